The generate command writes its `--set` values straight into the open project's design parameters, before the manager has generated anything, and then calls the manager's `generateDesign` without the parameters it expects. The manager therefore cannot tell the old values from the new ones, and a bad pair or a refused grid leaves the open project's parameters already altered. The project's own parameters should stay as they were until the manager takes over the new values together with the new design. The messages, the order in which pairs are checked and the printed counts should stay the same.

The command opens the project into `outcome`, binds `parameters` as a reference to `project.manager().designParameters()`, and lets `setParameter` write every `--set` pair through that reference. Only then does it call the manager's `generateDesign` with the chosen lines and the outcome. By the time the manager is asked to do anything, its stored parameters already hold the new values.

That conflicts with how the manager declares the operation. Its `generateDesign` takes the lines, a dictionary of parameters and then an optional outcome, and it promises to generate the grids of these parameters and to keep them. The present call leaves the dictionary out, so it does not match that declaration. More importantly, the command does by hand a part of the work that belongs to the manager.

The cost is the record of what changed. The manager treats parameters as something that its edits change, just as it treats points, and the project history can list parameters among the things an action changed. To record a parameter change, the manager probably compares the dictionary it is given with the one it holds. If the command has already overwritten the one it holds, the old values are gone and no difference is left to find.

The smallest repair would be to pass the existing reference as the missing argument. I reject that because the wanted parameters and the present parameters would then be the same object. The call would match the declaration, but the manager would still see no change. It would also be handed a reference to its own member while it is supposed to replace that member, which is an aliasing risk I have no reason to take.

The other candidate is the manager's `setDesignParameters`, called before generating. That would keep the old values, but it would probably record the parameters and the design as two separate changes. It would also store the parameters even if the grids were refused afterwards. One operation that takes both is the better fit, so I build the wanted parameters in a local `basalt::Dictionary`, constructed from the project's parameters, and pass that to `generateDesign`. The class has an explicit constructor from an `IDictionary`, so the copy needs no helper, only its header.

Take a project whose receiver line step is 10 and a command with one pair that sets it to 20. Under the present lines the manager's own dictionary holds 20 before `generateDesign` is called, and 10 no longer exists anywhere in memory. Under the new lines the manager still holds 10 when the call begins and receives 20 in the argument. Both values are available at the moment when the change is made.

Now take two pairs, the first valid and the second with a key that does not exist. Today the first value is already in the project's parameters when the second pair fails. The command returns there, so nothing reaches the files, but the open project has still been altered by a command that failed. With the copy, the first value lands in a local object that is destroyed on return. A grid that the manager refuses is the same case: the command itself has touched nothing in the project, which is what `Outcome` says of refused and failed operations in general.

The order of the checks must not shift. At present a failure to open wins over any bad pair, because the loop skips its pairs once `outcome` is not done, and the first bad pair wins over later ones. I keep both rules with early returns: a failed open returns at once, and a small function, `setParameters`, walks the pairs in order and returns the first failure. Returning early also means that I copy the parameters only from a project that is open. Without any pair the function returns done, and the copy equals the project's parameters, so the command still generates from what is stored.

The outcome of generating now starts as a plain done and is filled by the manager. The following check, which turns anything that is not done into a failure with the same text, keeps working as it is. The local dictionary keeps the name `parameters`, so the line and point counts come from exactly the values that were handed over for generating. The comment at the top says that the pairs are stored in the project's design parameters, which becomes false, so it has to describe the copy instead.

A test should generate with one changed parameter, then read the project's history and expect that parameter with its old and its new value beside the new design. Whether the history shows it in that form depends on the manager, so that still has to be checked. A second test should give a valid pair followed by an invalid one and expect the failure of the second pair and unchanged project files. A run without pairs should give the same counts as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the generate command. The second argument chooses receiver lines, source lines or
- * both, and each "--set key=value" is validated and stored in the project's design parameters. The
- * manager then generates the design and the project is saved. Only after a successful save does it
- * print the line and point counts of each chosen grid, taken from the same parameters, followed by
- * the generator's message.
+ * both, and each "--set key=value" is validated and stored in a copy of the project's design
+ * parameters. The manager then generates the design from that copy and keeps it as the project's
+ * parameters; until then the project's own parameters are as they were. After that the project is
+ * saved. Only after a successful save does the command print the line and point counts of each
+ * chosen grid, taken from the same copy, followed by the generator's message.
  */
 #include "app/cli/GenerateDesign.h"
 
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliProject.h"
+#include "basalt_utilities/Dictionary.h"
 #include "design/DesignFaults.h"
 #include "design/DesignGenerator.h"
 #include "lum_sdk/GroupedNumber.h"
@@ -30,7 +32,9 @@
     return {};
 }
 
+/// Sets one parameter; a pair with a fault changes nothing.
 /// \param pair key=value
+/// \param parameters a copy of the project's, see `setParameters`
 Outcome setParameter(const QString& pair, IDictionary& parameters)
 {
     // The key is the text before the first '=' and the value is everything after it, so "a=b=c"
@@ -45,6 +49,18 @@
     if (const auto fault = faultOf(*parameter, value))
         return Outcome::failed(fault->text);
     parameters.set(parameter->key, storedText(*parameter, value));
+    return Outcome::done();
+}
+
+/// Sets the pairs in their order, up to the first one with a fault, whose failure is returned.
+/// \param parameters a copy of the project's: the pairs before a fault stay in it, and the manager
+///                   needs the project's own as they were
+Outcome setParameters(const QStringList& pairs, IDictionary& parameters)
+{
+    for (const QString& pair : pairs) {
+        if (Outcome setting = setParameter(pair, parameters); !setting.isDone())
+            return setting;
+    }
     return Outcome::done();
 }
 
@@ -73,17 +89,19 @@
         return Outcome::refused(
             QStringLiteral("\"%1\" is not receiver, source or both").arg(arguments.places[1]));
     CliProject project;
-    Outcome outcome = project.open(arguments.places[0], ProjectAccess::Change);
-    IDictionary& parameters = project.manager().designParameters();
-    // Once the outcome is no longer done, later pairs are skipped, so the first failure is the one
-    // returned, including a failure to open.
-    for (const QString& pair : arguments.options.value(QStringLiteral("--set"))) {
-        if (outcome.isDone())
-            outcome = setParameter(pair, parameters);
-    }
-    if (!outcome.isDone())
-        return outcome;
-    project.manager().generateDesign(*lines, &outcome);
+    // A failure to open comes before any fault of the pairs.
+    if (Outcome opening = project.open(arguments.places[0], ProjectAccess::Change);
+        !opening.isDone())
+        return opening;
+    // The pairs go into a copy, so that the manager still has the old parameters when it gets the
+    // new ones, and keeps the old ones when a pair has a fault.
+    basalt::Dictionary parameters(project.manager().designParameters());
+    const QStringList pairs = arguments.options.value(QStringLiteral("--set"));
+    if (Outcome setting = setParameters(pairs, parameters); !setting.isDone())
+        return setting;
+    // The manager takes over the parameters together with the design that it generates from them.
+    Outcome outcome = Outcome::done();
+    project.manager().generateDesign(*lines, parameters, &outcome);
     // Any outcome that is not done is turned into a failure with the same text.
     if (!outcome.isDone())
         return Outcome::failed(outcome.text());
